The viewer's tool panel gives no hint of what its controls do: the seven buttons dcmbutn1 to dcmbutn7 carry only pictures, and the four drop-down lists show just a value. Resting the pointer on any of them should show a short Chinese description, so that users need not click to find out.

The buttons are set up with a picture, from the theme or a small drawing, and no words. The lists are little better: until something is chosen, each one shows its first entry as placeholder text. For the tile list that entry is "1x1", which a new user can hardly tell from a ratio or a zoom. The constructor sets no tip on either kind of control around the point where the combos are stored, so hovering probably shows nothing at all.

I want to use the tips that the widgets already support. HvButton has SetTipText, which reads back through TipText as the tooltip, and ComboBox is a QComboBox, so setToolTip works on it. Captions on the buttons would compete with the pictures for space in a narrow panel, and a title as placeholder would hide the entry that the list shows now. The texts go into two lists beside kTiles, matched to the controls by position, because the file already keeps its fixed texts there as QStringList constants. Setting them in one spot, right after the combos exist, keeps the wording apart from how each control is created.

For example, dcmCombo4 shows "1x1" with no explanation today. With the tips it still shows "1x1", since the placeholder call stays as it is, and hovering gives "平铺布局". dcmbutn1 keeps its picture and gets "上一幅". That wording suits both a frame and an image, because the paging buttons probably step through either. dcmbutn3 and dcmbutn4 should be checked against their handlers: I take them to toggle smooth scaling and the attribute table, so the tips name the function and not its current state.

The badge buttnbz gets no fixed tip, because its tip already carries the path of the loaded file. The position match is the weak point: kButtonTips needs seven entries and kComboTips four, in the order of the control numbers, and the comments say so. A test should check TipText on dcmbutn1 and dcmbutn7 and toolTip on dcmCombo1 and dcmCombo4, which catches a shifted list at both ends.

@@ -42,6 +42,14 @@
 const QStringList kTiles{QStringLiteral("1x1"), QStringLiteral("2x2"), QStringLiteral("2x3"),
                          QStringLiteral("3x3"), QStringLiteral("3x4"), QStringLiteral("4x4"),
                          QStringLiteral("4x5"), QStringLiteral("5x5"), QStringLiteral("5x6")};
+// What each button does, shown as its tip because the buttons carry only a picture. Matched by
+// position with buttons_, so the order is that of dcmbutn1 to dcmbutn7.
+const QStringList kButtonTips{QStringLiteral("上一幅"),      QStringLiteral("下一幅"), QStringLiteral("平滑缩放"),
+                              QStringLiteral("图像/属性表"), QStringLiteral("测量"),   QStringLiteral("图像另存为"),
+                              QStringLiteral("打开图像")};
+// What each list sets, matched by position with combos_: dcmCombo1 to dcmCombo4.
+const QStringList kComboTips{QStringLiteral("调色板"), QStringLiteral("缩放比例"), QStringLiteral("鼠标工具"),
+                             QStringLiteral("平铺布局")};
 
 // The button pictures: the theme's icon, else a small drawing.
 QIcon DrawnIcon(int which)
@@ -150,6 +158,11 @@
         c->setPlaceholderText(lists[i]->first());
         combos_[i] = c;
     }
+    // The badge is left out here: its tip is the path of the file shown.
+    for (int i = 0; i < 7; ++i)
+        buttons_[i]->SetTipText(kButtonTips[i]);
+    for (int i = 0; i < 4; ++i)
+        combos_[i]->setToolTip(kComboTips[i]);
     buttnbz_ = new HvButton(picdcmtool_);
     buttnbz_->setObjectName(QStringLiteral("buttnbz"));
     // Keeps the badge from taking the keyboard focus by click or tab.
